The screen tests tap the debug console's hidden spot eleven times and then check that the console is open. A console that opened on an earlier tap would still pass. Pin down the boundary: closed after the tenth tap, open on the eleventh. Also check that taps made before the app is launched anew do not count afterwards, so that players do not open a tester's panel by accident.

ControlsCanBePressedWhereTheyAreOnTheScreen looks for an active DebugConsole, finds none, presses the spot near the top of the screen eleven times in one loop, and looks again. Nothing is checked between the first press and the eleventh. The test therefore proves that eleven presses are enough, but not that ten are too few. DebugConsole declares kPressesToOpen as 10 and documents that the console opens on the press after these, so the interesting edge lies exactly where the test does not look.

Suppose the console opened on the fourth press. With the present loop the remaining seven presses still run, the console is found at the end and the test passes. With a check after ten presses, the same console is already active and the expectation of a null pointer fails. With the documented behaviour, ten presses leave the lookup null, and one more press makes it non-null, so ASSERT_NE holds as it does today. I take the ten from kPressesToOpen instead of writing another literal, because the rule under test is "one more than that constant".

The second edge is a new launch. The press count is a member of the console component and lives as long as the scene. LaunchWith restarts the game on a given save, so the count should begin at zero again. The new test makes ten presses, launches the same save again and presses once. If the count were kept, for instance in a static, that single press would be the eleventh and would open the console. With a count per scene it is only the first, and the console stays closed.

A check that something stays closed can pass for the wrong reason, for example when the press misses the spot. For that reason the new test goes on after the relaunch: nine more presses bring the total to ten with the console still closed, and the next one has to open it. If any of those eleven presses had missed, the final check would fail, so I do not need to check what PressAt returns. Both launches are followed by game().Run(1.6), the same settling time that the existing test uses before it presses anything.

The lookup and the spot's coordinates would now be repeated several times, so I put them into two small helpers on the fixture, beside Wallet(). Writing the loops out in each test would also work, but the position would then have to be kept equal in several places. The rest of the existing test keeps its checks: the close button is pressed by name, the play button is pressed where it stands, and the run is in progress. I leave out whether a closed console reopens on a single further press, since that is a separate question from the first opening.

@@ -33,6 +33,12 @@
   }
   UIManager& ui() { return *UIManager::Instance; }
   std::string Wallet() { return ui().hudLowScreen->totalCoinsText->text; }
+  // The open console, or null while it is hidden.
+  Quenvo::DebugConsole* Console() { return Quenvo::FindFirstActive<Quenvo::DebugConsole>(engine().scene()); }
+  // Taps the spot at the top of the screen that opens the console.
+  void TapConsoleSpot(int times) {
+    for (int i = 0; i < times; ++i) ScreensDriver::PressAt(engine(), {0.5f, 1.f - 75.f / 1920.f});
+  }
 };
 
 TEST_F(GameScreensTest, TheBoardsControlsAreTheStartScreensAndTheStandInsAreGone) {
@@ -102,14 +108,31 @@
   // The play button is just above the middle of the screen, over the board's back row;
   // the spot that opens the console at the top.
   EXPECT_FALSE(ScreensDriver::PressAt(engine(), {0.5f, 0.02f}));  // the banner strip holds nothing
-  auto* console = Quenvo::FindFirstActive<Quenvo::DebugConsole>(engine().scene());
-  EXPECT_EQ(console, nullptr);
-  for (int i = 0; i < 11; ++i) ScreensDriver::PressAt(engine(), {0.5f, 1.f - 75.f / 1920.f});
-  console = Quenvo::FindFirstActive<Quenvo::DebugConsole>(engine().scene());
-  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(Console(), nullptr);
+  TapConsoleSpot(Quenvo::DebugConsole::kPressesToOpen);
+  EXPECT_EQ(Console(), nullptr) << "opened before the press after these";
+  TapConsoleSpot(1);
+  ASSERT_NE(Console(), nullptr);
   EXPECT_TRUE(ScreensDriver::PressNamed(engine(), "ButtonDebugClose"));
   EXPECT_TRUE(ScreensDriver::PressAt(engine(), {0.5f, 0.5f + 125.f / 1920.f}));
   EXPECT_TRUE(game().runInProgress());
 }
 
+TEST_F(GameScreensTest, TapsOnTheConsolesSpotAreNotCarriedIntoTheNextLaunch) {
+  const Quenvo::SaveContainer save = PastTutorial(0, {Record(0, 0, 0, EnumUnitType::Straight)});
+  LaunchWith(save);
+  game().Run(1.6);
+  TapConsoleSpot(Quenvo::DebugConsole::kPressesToOpen);
+  ASSERT_EQ(Console(), nullptr);
+  LaunchWith(save);
+  game().Run(1.6);
+  TapConsoleSpot(1);
+  EXPECT_EQ(Console(), nullptr) << "the launch before was counted in";
+  // The taps do land: the full count, made in this launch, opens it.
+  TapConsoleSpot(Quenvo::DebugConsole::kPressesToOpen - 1);
+  EXPECT_EQ(Console(), nullptr);
+  TapConsoleSpot(1);
+  EXPECT_NE(Console(), nullptr);
+}
+
 }  // namespace
